A country choice made through CountryCodeDataModel is only reported when the settings announce it. Settings may be built without an event bus, or the catalog may offer none. The choice is then stored but countryChanged is not raised, so bound QML keeps showing the old country. Make the object report its own accepted choice, or the forgetting of it, in these cases too, still with a single signal per change. Also, chooseResult returns true even if the settings refuse the code. It should return true only if the chosen country applies afterwards, and a refusal should be logged as a warning.

When m_settings is present, setCountryCode writes to the settings and returns at once. The comment there explains why: the announcement of the setting is expected to report the change to every view. Refresh is reached directly only in the other branch, where the code is kept in m_code. The settings branch therefore depends completely on an event coming back.

That event is not guaranteed. The constructor subscribes only if the catalog returns an EventBus, and the constructor of Settings takes its event bus as an optional argument that defaults to nullptr. If either bus is missing, the value is stored and countryCode() returns it, but Refresh does not run. A QML binding on countryCode or countryName is re-evaluated on countryChanged, so it keeps the old text although the property already has a new value.

Take settings without a bus, with DE as the country shown at the start. setCountryCode("fr") finds the row and stores "FR", and then the present code returns. m_shownCode stays "DE" and no signal is raised. With the new code the same call stores "FR" and goes on to Refresh, which sees "FR" against "DE", takes over the new code and raises countryChanged once. Forgetting the choice with an empty text has the same problem through Reset, and it gets the same remedy.

The simplest remedy is to let both branches end in the Refresh call that already stands at the end of setCountryCode. The obvious worry is a double signal when a bus does exist. Posting on the bus's thread delivers before Post returns, so the handler has normally run Refresh by the time SetValue returns. With the same "fr" example, that first Refresh sets m_shownCode to "FR", and the second one compares "FR" with "FR" and returns. If the event is queued instead, the order is reversed and the later call is the silent one. I put this into a comment in Refresh, because the comparison now also keeps the two calls from raising two signals.

I considered calling Refresh only when m_settingConnection is not connected. That misses one combination: the catalog may offer a bus, so the subscription is live, while the Settings object was built without one and posts nothing. The connection says whether this object listens, but it does not say whether anybody speaks. An unconditional call needs no such guess and costs one comparison of codes.

The subscription itself stays as it is. It is still the only way for this object to learn of a choice made in another view, and without a bus those choices remain unnoticed until something calls Refresh here. I do not try to solve that, since it would need another channel between the views. The comment in the constructor states what the events are for, so that nobody takes them for the only trigger again.

The second weakness is in the same branch. SetValue returns false when it refuses a value, and the present code drops that result. chooseResult then returns true unconditionally once the row exists, so its caller is told that the choice was made. The code comes from the country list, so a refusal is probably rare, but true would be wrong in that case. setCountryCode now logs a warning in the style of the one it already has for an unknown code, and returns without touching anything else. To keep the branch readable, the choice between Reset and SetValue moves into a small file-local function that returns whether the settings took the code.

setCountryCode is a property setter and returns void, so chooseResult cannot receive the outcome from it directly. Changing the signature would mean changing the class declaration, so chooseResult compares countryCode() with the code of the row afterwards. This has two consequences. If the settings refuse a country that already applies by default, the result is true, which is fair because that country is in force. If a countryChanged handler immediately chooses another country, the result is false, because the chosen one no longer applies. The comment in the class declaration mentions false only for a row that is not there, which stays correct but is no longer the whole story.

For an ordinary choice, callers get what they get today. With a row for DE and settings that accept it, chooseResult stores "DE", countryCode() returns "DE" and the comparison gives true. The branch without settings assigns the same values to m_chosen and m_code as before, and it still ends in Refresh.

A test should register a Settings object without an event bus, choose a country other than the default, and expect exactly one countryChanged. It should then forget the choice and expect one more. A second case with a connected bus should also expect exactly one signal per change, which guards against reporting twice. Choosing the country that already applies should raise none in either setup. The refusal is harder to provoke through real settings, so I would check it by reading the code rather than bend the test setup around it.

@@ -3,8 +3,9 @@
  * m_chosen when there is no settings service. The code is resolved against CountryListModel, so
  * only listed codes are reported; a missing or unknown code falls back to the system locale's
  * country. Refresh compares the current code with m_shownCode and emits countryChanged only when
- * they differ. It runs on setting events, or directly after a local choice. m_searchResults
- * filters m_countries for the search field.
+ * they differ. It runs on the events of c_accountCountry, which bring the choices made in other
+ * views, and at the end of setCountryCode, because settings without an event bus announce nothing.
+ * m_searchResults filters m_countries for the search field.
  */
 #include "CountryCodeDataModel.h"
 
@@ -17,6 +18,21 @@
 namespace Orvo::UI::UIComponents {
 
 using DataModel::Settings;
+
+namespace {
+
+// Keeps the code in the settings; an empty code forgets the user's choice. False when the settings
+// refuse the code, which leaves the value they held before.
+bool StoreCountry(Settings& settings, const QString& code)
+{
+    if (code.isEmpty()) {
+        settings.Reset(Settings::c_accountCountry);
+        return true;
+    }
+    return settings.SetValue(Settings::c_accountCountry, code);
+}
+
+} // namespace
 
 CountryCodeDataModel::CountryCodeDataModel(QObject* parent)
     : QObject(parent)
@@ -31,6 +47,8 @@
     m_shownCode = countryCode();
     if (!catalog)
         return;
+    // The events bring the choices made in other views. This object's own choice does not depend on
+    // them: setCountryCode calls Refresh itself.
     if (const auto eventbus = catalog->Get<Kernel::Framework::EventBus>())
         m_settingConnection = eventbus->Subscribe<DataModel::SettingChangedEvent>(
             [this](const DataModel::SettingChangedEvent& event) { OnSettingChanged(event.key); });
@@ -60,17 +78,18 @@
             << "setCountryCode:" << code << "is no country; the country stays" << countryCode();
         return;
     }
-    if (m_settings) {
-        // The setting's announcement reports the change, to every view of the country at once.
-        if (forget)
-            m_settings->Reset(Settings::c_accountCountry);
-        else
-            m_settings->SetValue(Settings::c_accountCountry, m_countries->At(row)->code);
+    const QString chosen = forget ? QString() : m_countries->At(row)->code;
+    if (!m_settings) {
+        m_chosen = !forget;
+        m_code = chosen;
+    } else if (!StoreCountry(*m_settings, chosen)) {
+        qCWarning(lcStatus).noquote()
+            << "setCountryCode: the settings refuse" << chosen << "and the country stays"
+            << countryCode();
         return;
     }
-    m_chosen = !forget;
-    // Stored locally no settings event follows, so Refresh is called here.
-    m_code = forget ? QString() : m_countries->At(row)->code;
+    // An event, if the settings have a bus to post it on, reports the change to every view of the
+    // country. Without one, or with the code kept in m_code, only this call reports it.
     Refresh();
 }
 
@@ -88,8 +107,10 @@
         qCWarning(lcStatus) << "chooseResult: there is no result" << row;
         return false;
     }
-    setCountryCode(m_countries->At(sourceRow)->code);
-    return true;
+    const QString code = m_countries->At(sourceRow)->code;
+    setCountryCode(code);
+    // The settings may have refused the code, so the answer is whether it applies now.
+    return countryCode() == code;
 }
 
 QString CountryCodeDataModel::DefaultCode() const
@@ -107,10 +128,11 @@
 
 void CountryCodeDataModel::Refresh()
 {
-    // Choosing the country that applied by default already changes nothing that is shown.
+    // One choice can lead here twice, from the setting event and from setCountryCode. The first
+    // call takes the new code into m_shownCode, so the second returns below without a signal.
     const QString code = countryCode();
-    // If DE applies by default and the user then chooses DE, the shown code is unchanged and no
-    // signal is raised.
+    // Choosing the country that already applies by default changes nothing that is shown: if DE
+    // applies and the user then chooses DE, no signal is raised.
     if (code == m_shownCode)
         return;
     m_shownCode = code;
